When a cashier enters a payment together with a reference, the checkout first announces the payment without its reference and only afterwards announces it again with the reference filled in. Anything that reacts to the first change sees an accepted payment, possibly one that completes the sale, whose reference is missing even though the cashier typed it. A payment entered with a reference should become visible in one step, with the trimmed reference already on it. Which payments are accepted, the refusal messages and their precedence should stay as they are, and a refused payment should still change nothing.

addLineWithReference currently works in two rounds. It calls addLine, which on success goes through accept, and accept appends a CommittedPayment whose last field is std::nullopt and publishes the new list with the selected kind cleared. Only after that does addLineWithReference copy state().committed, set the reference on the last entry and publish a second time. Since publish goes through setState, and setState emits changed synchronously for every new state, listeners run between the two rounds.

The intermediate state is wrong in a way that matters. Take a selected kind with requiresReference set, no earlier payments, a total of 5000 cents, an amount of 5000 and the reference " 123 ". Under the present lines the first changed arrives with a payment of 5000 applied and no reference, and the sale already counts as complete at that moment. The second changed arrives with the reference "123". A listener that acts on completeness would act on a payment that the same function has just insisted must have a reference. With the new lines there is one changed, and the payment in it has 5000 applied and the reference "123".

The second round also rests on an assumption about what listeners do. It takes the last entry to be the payment just accepted, and the size comparison with before covers only a list that has not grown. If a listener dropped the payments during the first changed, the reference would be silently lost. If it appended another payment, the reference would land on that one instead. Making the comparison stricter would treat this symptom but leave the incomplete state exposed, so I prefer to remove the second round altogether.

The direct route would be to give accept a reference parameter, but accept is a member declared in the class header, and its signature does not need to change for this. Instead I turn its body into a file-local function, bookPayment, which takes the state, the kind, the amounts and an optional reference, and fills in a CheckoutStateChanges without publishing anything. It still returns an optional message, so the refusals inside it keep their form. accept becomes a thin wrapper that passes std::nullopt as the reference and publishes the result.

addLineWithReference then has two paths. With a kind selected and a non-blank reference, it calls bookPayment with the trimmed text and publishes once. If no kind is selected, or the reference is blank and the kind does not require one, it hands over to addLine. That keeps the "Selecciona un medio de pago." message in addLine alone, and a payment without a reference is booked as a plain one, as it already is.

The order of the refusals has to survive. A kind that requires a reference, given an amount of 0 and a reference of three spaces, is refused today for the missing reference and not for the amount, because the reference check comes first. I keep that check ahead of the measuring, so the same input gets the same message. With a reference of "123" and an amount of 0, the answer remains "Ingresa un monto mayor a cero.", and since bookPayment returns before it fills in the changes, nothing is published.

There is one lifetime detail to respect. kind is now a reference into the current state, and publishing replaces that state. That is safe because bookPayment copies the code and the label into the new payment, and neither accept nor addLineWithReference touches kind once it has published. The comment at the top of the file says that every payment ends in accept, which stops being true, so it has to describe bookPayment and the single publish instead.

The checkout dialog calls addLineWithReference with the text of its reference field and shows the message if one comes back, so it needs no change. A test should connect to changed, enter a payment with " 123 " as the reference, and check that the signal fires once and that the state seen inside the handler already has "123" on its last payment and no selected kind. A second case should check that a refused amount with a valid reference fires no signal and leaves the selected kind in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one checkout and decides whether a payment fits the sale. Every payment,
- * typed or exact, ends in accept, which measures it against what is still owed, appends it and
- * clears the selected kind. Changes go out through publish as a copy of the current state; reset
+ * typed or exact, goes through bookPayment, which measures it against what is still owed and
+ * prepares the longer list, reference included, and the cleared kind as one set of changes, so
+ * that no listener sees half a payment. publish applies changes to a copy of the current state; reset
  * and startFor begin from a fresh one instead. The total arrives with each call, so onCartChanged
  * must be told of a new one, or payments measured against the old total would stay.
  */
@@ -52,8 +53,14 @@
   return accept(*state().selectedKind, amountCents, totalCents);
 }
 
-std::optional<QString> CheckoutNotifier::accept(const PaymentKindEntity& kind, int64_t amountCents, int64_t totalCents) {
-  const CheckoutState& s = state();
+namespace {
+
+// Measures a payment of `kind` against what `s` still owes. On success fills `changes` with all
+// that booking it alters, for the caller to publish at once; a refusal answers its message and
+// leaves `changes` alone.
+std::optional<QString> bookPayment(const CheckoutState& s, const PaymentKindEntity& kind, int64_t amountCents,
+                                   int64_t totalCents, const std::optional<QString>& reference,
+                                   CheckoutStateChanges& changes) {
   if (amountCents < 1) return QStringLiteral("Ingresa un monto mayor a cero.");
   const int64_t remaining = totalCents - s.appliedCents();
   const bool covers = amountCents >= remaining - kCheckoutToleranceCents;
@@ -78,26 +85,35 @@
     return kind.label + QStringLiteral(" no admite pago dividido: debe cubrir el total.");
 
   QList<CommittedPayment> committed = s.committed;
-  committed.append(CommittedPayment{kind.code, kind.label, applied, change, std::nullopt});
-  publish({.committed = committed, .clearSelectedKind = true});
+  committed.append(CommittedPayment{kind.code, kind.label, applied, change, reference});
+  changes.committed = committed;
+  changes.clearSelectedKind = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> CheckoutNotifier::accept(const PaymentKindEntity& kind, int64_t amountCents, int64_t totalCents) {
+  CheckoutStateChanges changes;
+  if (auto refusal = bookPayment(state(), kind, amountCents, totalCents, std::nullopt, changes)) return refusal;
+  publish(changes);
   return std::nullopt;
 }
 
 std::optional<QString> CheckoutNotifier::addLineWithReference(int64_t amountCents, const QString& reference,
                                                               int64_t totalCents) {
   const QString trimmed = reference.trimmed();
-  // Checked before addLine, which on success would already have appended the payment and cleared
-  // the kind.
-  if (const auto& kind = state().selectedKind; kind && kind->requiresReference && trimmed.isEmpty())
+  const auto& kind = state().selectedKind;
+  // Checked before the amount, so a missing reference is the first thing the cashier is told.
+  if (kind && kind->requiresReference && trimmed.isEmpty())
     return QStringLiteral("Ingresa la referencia para ") + kind->label + QStringLiteral(".");
-  const auto before = state().committed.size();
-  if (auto refusal = addLine(amountCents, totalCents)) return refusal;
-  if (trimmed.isEmpty() || state().committed.size() <= before) return std::nullopt;
-  // Read again after addLine, since accept has published a new list; the payment just accepted is
-  // its last entry.
-  QList<CommittedPayment> committed = state().committed;
-  committed.last().reference = trimmed;
-  publish({.committed = committed});
+  // Without a reference this is a plain payment; without a kind addLine has the message.
+  if (!kind || trimmed.isEmpty()) return addLine(amountCents, totalCents);
+  // Published once with the reference in place: a listener may act on the payment as soon as it
+  // appears. `kind` belongs to the state that publish replaces, so it is not used afterwards.
+  CheckoutStateChanges changes;
+  if (auto refusal = bookPayment(state(), *kind, amountCents, totalCents, trimmed, changes)) return refusal;
+  publish(changes);
   return std::nullopt;
 }
 
